EncryptFile and DecryptFile do not notice when the system fails to read their input. The end of the data looks the same as a read failure, so EncryptFile can save an enciphered file that holds just the first part of the plain file and report success. DecryptFile can do the same with the plain text, or blame the key signature when the signature could not be read. Both should stop with an error saying that the input file cannot be read, name that file, and leave the result uncommitted. Files that read normally must give the same output as today.

Both file methods loop on reader.GetData and stop when the count is no longer positive. Neither loop looks at the state of the input stream, although a stream distinguishes the two reasons for running out of bytes. A normal end sets eofbit and failbit, while a failed system read sets badbit. GetData returns only a count, and its declared contract is full chunks, then the rest, then 0. I see no result in that contract that means failure. Whether CDoubleBuffering itself throws on a bad stream still has to be checked, but its interface does not promise it.

The consequence is worst in EncryptFile. A short count is taken as the end of the file, gets its padding and is enciphered like any last chunk. The ReplacingFile is then committed at the end, because nothing has thrown. The care taken to leave a failed result uncommitted therefore does not help, since the failure is never recognised as one. The caller gets a normal return and a well-formed file with the tail missing.

Take a plain file of 900 bytes whose read fails after the first 512 bytes have arrived. Without the failure the chunks are 384, 384 and 132 bytes, and the last one is padded to 136. With it, GetData probably returns 384, then 128, then 0. Since 128 is already a multiple of 8, the present loop would encipher 512 bytes and finish quietly. With the new check, the first call of ReadChunk that finds badbit set throws "ZaveDaviv ERROR: Cannot read File " followed by the name and an exclamation mark. That may happen one chunk before the bytes run out, because the reader fills its buffer ahead, but the result is discarded in any case.

A directory passed as input is a simpler example. On Linux with libstdc++, an ifstream opens a directory and the first read fails with badbit. Today EncryptFile would probably see a count of 0 at once and commit a file with the signature alone, exactly as for an empty plain file. DecryptFile would get a gcount of 0 and report a signature mismatch. Under the new lines both say that the input cannot be read.

I put the test of badbit into one small function, ThrowIfReadFailed, and call it from ReadChunk, which wraps GetData for both loops. A single check after each loop would be shorter, but it comes too late for DecryptFile. If a failed read left a remainder that is no multiple of 8, Decrypt would throw about the block size first and hide the real cause. Checking after every GetData call, before its count is used, avoids that, and it also covers the bytes the reader fetches when it is constructed.

Turning on stream exceptions for badbit would be another way. The text would then come from the standard library and would not name the file, and the exception would leave from inside the reader. An explicit check keeps the wording in line with the other messages here and stays a std::runtime_error, which is what the IMethod interface promises for failures.

The signature in DecryptFile is read directly from the stream, so it needs its own call between in.read and the comparison. The order matters there: a file that is merely too short sets eofbit and failbit but not badbit, so it still reaches the comparison and gets the present error. The same holds for an empty plain file, which still yields the signature alone. Callers notice the difference only when a read really fails, and then chiefly as an exception where the call returned normally before.

A test can use a directory as input, since that needs no faulty device. It should pin the new message for both methods, and check that an existing output file keeps its content. Next to it belong a cipher file shorter than the signature, which must keep its present error, and an empty plain file, which must still succeed. A round trip of 900 bytes confirms that ordinary chunks and padding are untouched. The directory case relies on how libstdc++ reports the failed read, so another standard library may need a different way to provoke it.

@@ -4,7 +4,8 @@
  * read. EncryptFile writes a key signature and then the chunks that Encrypt produces; DecryptFile
  * compares that signature before it hands chunks to Decrypt. Both file methods write to a
  * ReplacingFile and commit it at the end, so an exception on the way leaves the result
- * uncommitted.
+ * uncommitted. An input that the system fails to read ends in such an exception too: it must not
+ * pass for a shorter file.
  */
 #include "BlowFish.h"
 
@@ -52,6 +53,24 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in.is_open()) ThrowCannotOpen(fileName);
     return in;
+}
+
+// The end of the file sets eofbit and failbit. Only badbit tells that the system could not deliver
+// the bytes, as after a device error or when the name is that of a directory.
+void ThrowIfReadFailed(const std::ifstream& in, const std::string& fileName) {
+    if (in.bad())
+        throw std::runtime_error("ZaveDaviv ERROR: Cannot read File " + fileName + "!");
+}
+
+// Reads the next chunk of `in` through `reader` and returns its length, 0 at the end of the file.
+// The stream is checked before the count is used, because a failed read would otherwise look like
+// a short last chunk. The reader fetches ahead, so the failure may be thrown while it still holds
+// good bytes; the result is not committed then anyway.
+int ReadChunk(CDoubleBuffering& reader, const std::ifstream& in, uint8_t* chunk,
+              const std::string& fileName) {
+    const int count = reader.GetData(chunk);
+    ThrowIfReadFailed(in, fileName);
+    return count;
 }
 
 // The names are compared as texts, before either file is opened.
@@ -264,7 +283,8 @@
     uint8_t plain[kChunkSize] = {};
     uint8_t cipher[kChunkSize] = {};
     CDoubleBuffering reader(in, buffer, kFileBufferSize, kChunkSize);
-    for (int count = reader.GetData(plain); count > 0; count = reader.GetData(plain)) {
+    for (int count = ReadChunk(reader, in, plain, plainFile); count > 0;
+         count = ReadChunk(reader, in, plain, plainFile)) {
         unsigned int length = static_cast<unsigned int>(count);
         // A short count comes at the end of the file: 900 bytes arrive as 384, 384 and 132, and
         // the last is padded to 136. A full last chunk gets no padding, and an empty file yields
@@ -289,6 +309,8 @@
     ComputeKeySignature(expected);
     uint8_t found[kSignatureSize] = {};
     in.read(reinterpret_cast<char*>(found), kSignatureSize);
+    // Comes before the comparison, so that a failed read is not told as a wrong signature.
+    ThrowIfReadFailed(in, cipherFile);
     // A file shorter than 32 bytes fails here as well, before any plain text is written.
     if (in.gcount() != kSignatureSize || std::memcmp(expected, found, kSignatureSize) != 0)
         throw std::runtime_error("ZaveDaviv ERROR: File " + cipherFile +
@@ -299,7 +321,8 @@
     uint8_t cipher[kChunkSize] = {};
     uint8_t plain[kChunkSize] = {};
     CDoubleBuffering reader(in, buffer, kFileBufferSize, kChunkSize);
-    for (int count = reader.GetData(cipher); count > 0; count = reader.GetData(cipher)) {
+    for (int count = ReadChunk(reader, in, cipher, cipherFile); count > 0;
+         count = ReadChunk(reader, in, cipher, cipherFile)) {
         // A remainder that is no multiple of 8 throws here, and the chunks already written stay
         // uncommitted.
         Decrypt(cipher, plain, static_cast<unsigned int>(count));
